The table of cases for saveRoi repeats itself: every row spells out the frame's right edge and the proposed file name, although both follow from its other values. Each row should state only what distinguishes it, with the same checks on the same values.

Each row of saveRoi_data carries seven values, and two of them hold no information of their own. The frame is 64 display pixels wide in all five rows: 224 to 287, 0 to 63 and 468 to 531. So "right" is always "left" plus 63. The "name" column repeats the width and height of the "pixels" rectangle as text. Anyone adding a case has to work these out by hand and keep them in step, and the long rows hide what a case is about, namely the image size, the zoom and the position.

I drop both columns and let the test body derive them. The frame's side becomes one local constant of 64, which gives the right edge passed to roiFrame and the number expected in EditHSBP. The expected name is built from pixels.width() and pixels.height(). I could also derive "left" from "centre", but the row with centre 10 starts at 0 and not at -22, so that would put a clamping rule into the test. Keeping "left" in the table is plainer.

The "cut at the edge" row shows that nothing is loosened. At present it gives left 468, right 531 and the name "44 44.raw", and EditHSBP is compared with 531 - 468 + 1, which is 64. Afterwards the right edge is 468 + 64 - 1, again 531, the name built from the 44 by 44 rectangle is again "44 44.raw", and EditHSBP is still compared with 64. For "s = 2" the rectangle is 128 by 128, so the name is "128 128.raw" while the frame stays 64 wide on the display. The name must therefore come from the rectangle and not from the frame's side.

The name is no longer an independent literal, but the rectangle also fixes the bytes expected in the file, so a wrong size in a row still fails the comparison. QTEST reads its expected value from a column, so the name check has to become a QCOMPARE. The comment about the cut row being named by what is written still holds, and the body now says the same thing.

@@ -83,15 +83,13 @@
         QTest::addColumn<QString>("percent");
         QTest::addColumn<int>("centre");
         QTest::addColumn<int>("left");
-        QTest::addColumn<int>("right");
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("pixels"); // the image block written
-        QTest::newRow("s = 1") << 512 << "100" << 256 << 224 << 287 << "64 64.raw" << QRect(224, 224, 64, 64);
-        QTest::newRow("s = 2") << 1024 << "50" << 256 << 224 << 287 << "128 128.raw" << QRect(448, 448, 128, 128);
-        QTest::newRow("negative origin") << 512 << "100" << 10 << 0 << 63 << "64 64.raw" << QRect(0, 0, 64, 64);
+        QTest::newRow("s = 1") << 512 << "100" << 256 << 224 << QRect(224, 224, 64, 64);
+        QTest::newRow("s = 2") << 1024 << "50" << 256 << 224 << QRect(448, 448, 128, 128);
+        QTest::newRow("negative origin") << 512 << "100" << 10 << 0 << QRect(0, 0, 64, 64);
         // Beyond the right and bottom edges: cut at the border, named by what is written.
-        QTest::newRow("cut at the edge") << 512 << "100" << 500 << 468 << 531 << "44 44.raw" << QRect(468, 468, 44, 44);
-        QTest::newRow("s = 0.5") << 256 << "200" << 256 << 224 << 287 << "32 32.raw" << QRect(112, 112, 32, 32);
+        QTest::newRow("cut at the edge") << 512 << "100" << 500 << 468 << QRect(468, 468, 44, 44);
+        QTest::newRow("s = 0.5") << 256 << "200" << 256 << 224 << QRect(112, 112, 32, 32);
     }
     void saveRoi()
     {
@@ -99,11 +97,11 @@
         QFETCH(QString, percent);
         QFETCH(int, centre);
         QFETCH(int, left);
-        QFETCH(int, right);
         QFETCH(QRect, pixels);
+        const int side = 64; // of the frame, in display pixels
         load(cols, cols);
         f->EditMF2->setText(percent);
-        roiFrame(centre, centre, left, right);
+        roiFrame(centre, centre, left, left + side - 1);
         static int serial = 0;
         const QString out = path(QStringLiteral("roi_%1.raw").arg(++serial));
         auto a = answerNextFile(out);
@@ -112,10 +110,10 @@
         QCOMPARE(m.messages, QStringList());
         QVERIFY(a->seen);
         QCOMPARE(a->dialogName, QStringLiteral("SaveDialogImg"));
-        QTEST(a->proposedName, "name");
+        QCOMPARE(a->proposedName, QStringLiteral("%1 %2.raw").arg(pixels.width()).arg(pixels.height()));
         QCOMPARE(fileBytes(out), block(pixels.x(), pixels.y(), pixels.width(), pixels.height(), pattern));
         QCOMPARE(f->filePath, out);
-        QCOMPARE(f->EditHSBP->text(), QString::number(right - left + 1));
+        QCOMPARE(f->EditHSBP->text(), QString::number(side));
     }
 
     void saveRoiInDisplayedByteOrder()
